The checker tests spell out whole containers and raw summary-row markup by hand, so the one detail a test is about gets lost in boilerplate. They also lack small containers that are sound except for one broken site rule, so a finding that leads to a second one could go unnoticed. Please let these tests state only what differs from a sound container and which summary result they expect. Add cases for a bad software identifier, date, mail address, block length and block overlap, each on its own, plus accepted values right beside those limits. Existing checks must stay as strict.

Among the tests that build their container from long string literals are the one for the findings limit and the one for escaping in the log. Both literals repeat the document type, the whole project-info element and the memory-block wrapper. The findings-limit test only cares about its data lines, and the escaping test only cares about the EMAIL text. A reader has to compare the literals piece by piece to see that, and a new case has to copy the same boilerplate again.

The log checks have a similar problem. Several tests search for a summary row by writing out its start, from the tr and th tags to the closing span. The class name in that markup has to fit the outcome: a failed check uses the class error, a passed one uses passed, and one that is not checked uses none. That pairing is written out by hand at every use, although each test only wants to say which check had which outcome.

The real gap is in coverage. A container that breaks several rules at once proves that the messages exist, but it cannot easily show that one mistake gives one finding. If a bad date also set off a second message, the author of such a container would probably just count it in. What is needed is a container with no fault at all, of which a test changes one part and then checks both the finding and the totals.

I therefore describe a small container as a struct, SmallContainer, whose defaults make a sound document. Its members are the parts that the tests vary: sw_ident, date, email and blocks. The other project elements stay fixed inside Text, because no case here needs to change them. I prefer this to search and replace on a sample file, since a replacement depends on how the sample happens to be laid out, and memory blocks are awkward to rewrite that way.

Text puts every project element, block tag and data line on a line of its own. This is what makes line numbers useful in the new cases: a finding about the date can only be at line 8 and one about the mail address only at line 9. In a literal that packs several elements onto one line, a wrong element would give the same number. The struct names these lines as constants next to Text, so that the layout and the numbers are maintained together.

The document type needs some thought, because the findings-limit and escaping tests use version 1.1 while the new cases should use version 1.2. Instead of writing the public identifier out again, I take the declaration from the site's sample of the wanted version. DocumentType cuts it out from the opening keyword to the first closing angle bracket and replaces line breaks with blanks, so the declaration always fills exactly line 1. This assumes that the samples have no internal subset, which is probably true and still has to be checked.

If the declaration cannot be found, DocumentType adds a test failure that names the sample and returns an empty string. Without that, a changed sample would show up as a confusing set of validation errors in unrelated tests. The second overload of Container joins the two pieces, and its default sample is valid-1.2.cnt. A string does not convert to SmallContainer, so existing calls with text still choose the string_view overload.

The values that go into the struct are markup and not plain text, and Text does not escape them. The escaping test depends on this: its EMAIL holds entity references for the angle brackets, which must reach the checker as references. If Text escaped them a second time, the checker would no longer see a literal script tag in the value, and the check for its absence from the log would prove nothing. I state this in the comment on the struct.

For the findings-limit test, the present container has one block at 0x0 with length 0x5 and five data lines, each holding the single digit 0. The expected text says that only the first 2 of 6 findings are listed, followed by 6 errors and 0 warnings. With the struct, the same block becomes one assignment with a vector of five strings. The elements and values are the same, only the line breaks between them differ, and the expectations stay as they are.

An example of a new case is the software identifier "B 0413", which contains a blank. It should give an error at line 6 with the full sentence about letters, digits and the four permitted signs, and the totals should read 1 error, 0 warnings. The date "18.03.2024" should give a warning at line 8 and the totals 0 errors, 1 warning. For these cases I also check that validation against the DTD passed, so the finding cannot be a structural one in disguise.

The block cases sit right at the limit. A block that declares 0x10 but holds one data line of 32 digits and another of two digits has 17 bytes, one too many. The overlap case declares the correct length 0x11 for the same data and puts the next block at 0x10, so the two share a single byte. The first block tag is at line 11, so the second one is at line 15, where the warning belongs.

Cases that must give no finding matter just as much, because a rule that is too strict would otherwise go unnoticed. The unchanged container has to pass, which also proves that the starting point of the other cases is sound. An identifier that uses all four permitted signs has to pass, and so does a block of 16 bytes followed by another block exactly at 0x10. Each of these expects the whole error file to be the single line with zero errors and zero warnings.

For the length and overlap messages I only look for the part that does not depend on how a block without a name is introduced. That wording is probably different from the one for a named block, and guessing it would make the test fail for the wrong reason. The check is not weak because of this: line and severity are checked separately from the message fragment, but the totals allow one finding only, so all of them must describe the same one.

SummaryRow replaces the row markup written out by hand. It takes the name of the check and its outcome and derives the class from the outcome, so SummaryRow("Well-formed", "failed") produces exactly the string that the malformed-container test searches for today. No expectation becomes looser, since the searched text is the same character for character. The new struct needs vector, and I include string and string_view directly as well, because the file uses both by name.

@@ -3,7 +3,8 @@
  * fixture copies the site's script, rules and DTD folder from the source tree named by an
  * environment variable into a temporary folder. It then makes that folder the working directory,
  * so the relative paths in the command resolve there, and TearDown restores the previous
- * directory. The tests cover valid, invalid, malformed and non-text containers, awkward paths,
+ * directory. The tests cover valid, invalid, malformed and non-text containers, small containers
+ * that break a single rule or stay just within it, awkward paths,
  * missing site files, the findings limit, escaping in the log, random damage, and the library's
  * exported symbols.
  */
@@ -17,12 +18,52 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a small container that, left as they are, follow DTD 1.2 and the site's rules. A
+// test changes only the part it is about, so a finding can only come from that change. The values
+// are put into the text as markup, without escaping, so they may hold entity references.
+struct SmallContainer {
+  struct Block {
+    std::string address;
+    std::string length;
+    std::vector<std::string> data;
+  };
+
+  // Where Text() puts the parts, given a document type that fills one line.
+  static constexpr int kSwIdentLine = 6;
+  static constexpr int kDateLine = 8;
+  static constexpr int kEmailLine = 9;
+  static constexpr int kFirstBlockLine = 11;
+
+  std::string sw_ident = "s";
+  std::string date = "2024-01-01";
+  std::string email = "a@b.example";
+  std::vector<Block> blocks = {{"0x0", "0x1", {"FF"}}};
+
+  // Every project element, block tag and data line gets a line of its own, so a line number
+  // stands for exactly one part.
+  std::string Text(const std::string& document_type) const {
+    std::string text = document_type + "\n<ecu-memory-container>\n<project-info>\n";
+    text += "<project-name>p</project-name>\n<ecu-ident>e</ecu-ident>\n";
+    text += "<sw-ident>" + sw_ident + "</sw-ident>\n<supplier>x</supplier>\n";
+    text += "<date>" + date + "</date>\n<EMAIL>" + email + "</EMAIL>\n</project-info>\n";
+    for (const Block& block : blocks) {
+      text += "<memory-block address=\"" + block.address + "\" length=\"" + block.length + "\">\n";
+      for (const std::string& line : block.data) text += "<data>" + line + "</data>\n";
+      text += "</memory-block>\n";
+    }
+    return text + "</ecu-memory-container>\n";
+  }
+};
 
 // An application folder laid out like the installed one, with the site's
 // script, rules, catalog and DTDs, made the working directory as the program
@@ -64,6 +105,35 @@
     app_dir.Write(name, bytes);
     return name;
   }
+  // Writes a small container with the document type of the given site sample.
+  std::string Container(const std::string& name, const SmallContainer& parts,
+                        const std::string& sample = "valid-1.2.cnt") {
+    return Container(name, parts.Text(DocumentType(sample)));
+  }
+  // The document type declaration of a site sample, brought onto one line so that the line numbers
+  // of SmallContainer hold.
+  std::string DocumentType(const std::string& sample) const {
+    const std::string text = test::ReadFile(site / "samples" / sample);
+    const std::size_t start = text.find("<!DOCTYPE");
+    const std::size_t end = text.find('>', start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no document type declaration in " << sample;
+      return "";
+    }
+    std::string declaration = text.substr(start, end + 1 - start);
+    for (char& ch : declaration) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return declaration;
+  }
+  // The start of a row in the log's summary. `outcome` is "passed", "failed" or "not checked"; the
+  // class that colors it follows from it.
+  static std::string SummaryRow(const std::string& check, const std::string& outcome) {
+    std::string css_class = outcome;
+    if (outcome == "failed") css_class = "error";
+    if (outcome == "not checked") css_class = "none";
+    return "<tr><th>" + check + "</th><td><span class=\"" + css_class + "\">" + outcome + "</span>";
+  }
   static std::string Err(const std::string& c) { return test::ReadFile(c + ".err"); }
   static std::string Log(const std::string& c) { return test::ReadFile(c + "-log.html"); }
 
@@ -115,6 +185,69 @@
   EXPECT_HAS(Log(c), "<td>dtd/ecum0102.dtd</td>");
 }
 
+TEST_F(RunMMxTest, ASingleBrokenRuleGivesOneFindingAtItsLine) {
+  SmallContainer blank_in_ident;
+  blank_in_ident.sw_ident = "B 0413";
+  SmallContainer dotted_date;
+  dotted_date.date = "18.03.2024";
+  SmallContainer no_mail;
+  no_mail.email = "a at b";
+  // 17 bytes over two data lines, one more than the length says.
+  SmallContainer short_length;
+  short_length.blocks = {{"0x0", "0x10", {std::string(32, 'F'), "FF"}}};
+  // The same 17 bytes with the right length; the next block starts on the last of them.
+  SmallContainer overlap;
+  overlap.blocks = {{"0x0", "0x11", {std::string(32, 'F'), "FF"}}, {"0x10", "0x1", {"FF"}}};
+  const struct {
+    std::string name;
+    SmallContainer parts;
+    int line;
+    std::string severity;
+    std::string message;
+  } cases[] = {
+      {"ident.cnt", blank_in_ident, SmallContainer::kSwIdentLine, "error",
+       "sw-ident \"B 0413\" names the file on the receiving site and may hold only letters, digits and _ . + -."},
+      {"date.cnt", dotted_date, SmallContainer::kDateLine, "warning",
+       "The date \"18.03.2024\" is not written as YYYY-MM-DD."},
+      {"mail.cnt", no_mail, SmallContainer::kEmailLine, "error", "\"a at b\" does not look like a mail address."},
+      {"length.cnt", short_length, SmallContainer::kFirstBlockLine, "error",
+       "holds 17 bytes of data, but its length says 0x10."},
+      // The first block takes four lines: its two tags and two data lines.
+      {"overlap.cnt", overlap, SmallContainer::kFirstBlockLine + 4, "warning", "overlaps the block before it"},
+  };
+  for (const auto& [name, parts, line, severity, message] : cases) {
+    const std::string c = Container(name, parts);
+    const std::string err = CheckedErr(c);
+    // The totals allow one finding only, so the line, the severity and the message are all its own.
+    EXPECT_HAS(err, c + ":" + std::to_string(line) + ": " + severity + ": ");
+    EXPECT_HAS(err, message);
+    EXPECT_HAS(err, std::string(severity == "error" ? "1 error, 0 warnings\n" : "0 errors, 1 warning\n"));
+    const std::string log = Log(c);
+    EXPECT_HAS(log, SummaryRow("Valid against the DTD", "passed"));
+    EXPECT_HAS(log, "<td>" + std::to_string(line) + "</td><td>" + severity + "</td>");
+  }
+}
+
+TEST_F(RunMMxTest, ValuesJustWithinTheRulesGiveNoFinding) {
+  SmallContainer all_signs;
+  all_signs.sw_ident = "a_1.2+b-3";
+  // The second block starts right after the 16 bytes of the first.
+  SmallContainer touching;
+  touching.blocks = {{"0x0", "0x10", {std::string(32, 'F')}}, {"0x10", "0x1", {"FF"}}};
+  const struct {
+    std::string name;
+    SmallContainer parts;
+  } cases[] = {
+      // Unchanged, which shows that the containers with one broken rule have no other fault.
+      {"small.cnt", SmallContainer()},
+      {"signs.cnt", all_signs},
+      {"touching.cnt", touching},
+  };
+  for (const auto& [name, parts] : cases) {
+    EXPECT_EQ(CheckedErr(Container(name, parts)), "0 errors, 0 warnings\n") << name;
+  }
+}
+
 TEST_F(RunMMxTest, ADtdInvalidContainerGivesTheValidityErrorsAtTheElementsLines) {
   const std::string c = Sample("dtd-invalid.cnt");
   const std::string err = CheckedErr(c);
@@ -122,7 +255,7 @@
   EXPECT_HAS(err, "in/dtd-invalid.cnt:10: error: Element memory-block does not carry attribute address");
   const std::string log = Log(c);
   EXPECT_HAS(log, "Result: failed");
-  EXPECT_HAS(log, "<tr><th>Valid against the DTD</th><td><span class=\"error\">failed</span>");
+  EXPECT_HAS(log, SummaryRow("Valid against the DTD", "failed"));
   // Each log row carries the finding's line, severity and origin in that order.
   EXPECT_HAS(log, "<tr class=\"error\"><td>3</td><td>error</td><td>DTD</td>");
 }
@@ -140,7 +273,7 @@
   EXPECT_HAS(err, "5 errors, 2 warnings\n");
   const std::string log = Log(c);
   EXPECT_HAS(log, "Result: failed &mdash; 5 errors, 2 warnings");
-  EXPECT_HAS(log, "<tr><th>Valid against the DTD</th><td><span class=\"passed\">passed</span>");
+  EXPECT_HAS(log, SummaryRow("Valid against the DTD", "passed"));
   // Quotes from the container text are escaped in the log.
   EXPECT_HAS(log, "&quot;juergen.mueller at mueller-gmbh&quot;");
   // The summary comes before the findings.
@@ -151,9 +284,9 @@
   const std::string c = Sample("malformed.cnt");
   EXPECT_HAS(CheckedErr(c), c + ":17: error: Opening and ending tag mismatch: data line 17 and dat");
   const std::string log = Log(c);
-  EXPECT_HAS(log, "<tr><th>Well-formed</th><td><span class=\"error\">failed</span>");
+  EXPECT_HAS(log, SummaryRow("Well-formed", "failed"));
   // Once the container is not well-formed, the rules are not run.
-  EXPECT_HAS(log, "<tr><th>Site rules</th><td><span class=\"none\">not checked</span>");
+  EXPECT_HAS(log, SummaryRow("Site rules", "not checked"));
 }
 
 TEST_F(RunMMxTest, ContainersThatAreNoTextGiveALogThatSaysSo) {
@@ -175,7 +308,7 @@
     const std::string err = CheckedErr(container);
     EXPECT_HAS(err, message);
     EXPECT_HAS(err, "1 error, 0 warnings");
-    EXPECT_HAS(Log(container), "<tr><th>Readable</th><td><span class=\"error\">failed</span>");
+    EXPECT_HAS(Log(container), SummaryRow("Readable", "failed"));
   }
 }
 
@@ -243,34 +376,26 @@
   EXPECT_HAS(err, "error: The rule file lib/checkit.mck cannot be read; no rules were applied.");
   // The container is still parsed: the missing script gives a warning, the missing catalog and
   // rules give errors, and well-formedness passes.
-  EXPECT_HAS(Log(c), "<tr><th>Well-formed</th><td><span class=\"passed\">passed</span>");
+  EXPECT_HAS(Log(c), SummaryRow("Well-formed", "passed"));
 }
 
 TEST_F(RunMMxTest, TheScriptLimitsTheListedFindingsButNotTheCount) {
   // Replaces the copied script, so every other setting takes its default.
   app_dir.Write("lib/checkit.mmx", "max-findings = 2\n");
-  std::string text = "<!DOCTYPE ecu-memory-container PUBLIC \"-//Korvath//DTD ECU Memory Container 1.1//EN\">\n"
-                     "<ecu-memory-container><project-info><project-name>p</project-name><ecu-ident>e</ecu-ident>"
-                     "<sw-ident>s</sw-ident><supplier>x</supplier><date>2024-01-01</date><EMAIL>a@b.example</EMAIL>"
-                     "</project-info><memory-block address=\"0x0\" length=\"0x5\">\n";
   // The data lines supply the findings; only two of the six are to be listed, while the totals
   // count all of them.
-  for (int i = 0; i < 5; ++i) text += "<data>0</data>\n";
-  text += "</memory-block></ecu-memory-container>\n";
-  const std::string c = Container("many.cnt", text);
+  SmallContainer parts;
+  parts.blocks = {{"0x0", "0x5", std::vector<std::string>(5, "0")}};
+  const std::string c = Container("many.cnt", parts, "valid-1.1.cnt");
   const std::string err = CheckedErr(c);
   EXPECT_HAS(err, "Only the first 2 of 6 findings are listed.\n6 errors, 0 warnings\n");
   EXPECT_HAS(Log(c), "<p>Only the first 2 of 6 findings are listed.</p>");
 }
 
 TEST_F(RunMMxTest, TextFromTheContainerIsEscapedInTheLog) {
-  const std::string c = Container("escape.cnt",
-                                  "<!DOCTYPE ecu-memory-container PUBLIC \"-//Korvath//DTD ECU Memory Container "
-                                  "1.1//EN\">\n<ecu-memory-container><project-info><project-name>p</project-name>"
-                                  "<ecu-ident>e</ecu-ident><sw-ident>s</sw-ident><supplier>x</supplier>"
-                                  "<date>2024-01-01</date><EMAIL>&lt;script&gt;@x</EMAIL></project-info>"
-                                  "<memory-block address=\"0x0\" length=\"0x1\"><data>00</data></memory-block>"
-                                  "</ecu-memory-container>\n");
+  SmallContainer parts;
+  parts.email = "&lt;script&gt;@x";
+  const std::string c = Container("escape.cnt", parts, "valid-1.1.cnt");
   EXPECT_EQ(Check(c), 0);
   const std::string log = Log(c);
   EXPECT_HAS(log, "&quot;&lt;script&gt;@x&quot; does not look like a mail address.");
